The data file carries property values across the deletion of the IFC property groups, so it has to be safe before anything is deleted. Today Finish answers true once the system has accepted the bytes, although a full or failing disk may only show up later and a power cut can still take the file. Finish should answer true only after the file's contents have been synced to storage, and Open should do the same for the new file's name. A reported storage failure must make the call answer false. File systems that cannot sync, and folders that cannot be read, must keep working.

Finish today flushes the buffer when it is not empty and returns !lostAny_. For the exporter that answer is the last word on the file: it takes Finish's result as complete and then passes the descriptor to dataFileHold.KeepWritten. The result therefore has to cover everything that can still go wrong with bytes already handed over, because what follows is probably the deletion of the groups whose values the file carries.

The gap lies in what a successful write means. The system normally copies the bytes into its page cache and stores them later. With delayed allocation or a network file system, a lack of space or an I/O error can surface only at that later point, and it is reported to a process that asks through fsync, or sometimes through close. The exporter takes the descriptor away instead of having the writer close it, so nothing on the writer's side asks. A power cut in that interval loses the data without any error at all.

I put the sync in Finish, not in Flush. Flush runs for each block of about 16384 bytes or 256 records, and an fsync per block would make a large export wait on the disk many times over. Finish is where the caller wants a definite answer, so one sync there covers every block before it. The header describes Close as Finish followed by closing, so a file that is closed by the writer gets the same treatment. If Finish has already run, the second sync finds little or nothing to store.

I use fsync and not fdatasync, because fsync is the more widely available call and the file is small enough that the extra metadata does not matter. A signal can interrupt it, so the call is repeated on EINTR. Some file systems do not implement syncing and answer EINVAL, ENOSYS or ENOTSUP. Those answers say nothing about the data, and treating them as a loss would break exports that work today, so they count as success. EROFS stays a failure, because a file system that turns read-only after the file was written has probably met an error.

When the sync fails, setting lostAny_ alone is not enough. The file stays open after Finish, so a caller may write again, and on some systems a second fsync succeeds although the pages that failed the first time were dropped. Later records could then be stored behind a hole. The code in Write already refuses records for exactly this reason when failed_ is set, so a failed sync sets failed_ as well. The comment there speaks only of a failed write and has to mention the sync.

The individual records cannot be passed to LostRecords after a failed sync. Their text left the buffer when it was flushed, and fsync does not say which bytes were lost. The declared contract of Finish allows for this: it answers false when the file may lack a record that LostRecords was not told of. Keeping every record's text until the sync would make memory grow with the project, which the comment above the block constants rules out.

Syncing the contents does not guarantee the name. A newly created file needs its directory entry stored too, and on POSIX systems that means an fsync on the directory itself. Open is the right place, since it has the path and the entry exists as soon as open succeeds. It is also the earliest moment to refuse. If the directory reports a real failure, Open removes the new file, closes the descriptor, sets file_ back to -1 and returns false, so the caller sees the same state as when open itself fails. The exporter already handles a false answer from Open.

To open the directory I copy the path up to and including its last slash and add a dot. For "/data/IFC+SG_Properties.csv" this gives "/data/.", for a file directly under the root it gives "/.", and for a bare file name it gives ".". A stack buffer of PATH_MAX bytes avoids another allocation between creating the file and checking it. A path that open accepted should always fit, but I keep a bounds check in front of the copy. A folder can allow creating files and still refuse to be read, so a directory that cannot be opened is skipped and not treated as an error.

As an example, take two records of 40 bytes each, line ends included, on a disk that accepts the write and then fails to store it with EIO. With the present code, Finish writes 80 bytes and returns true. With the sync, Finish writes the same 80 bytes, fsync returns EIO, and the result is false. A third Write after that is refused, and LostRecords receives its text with Loss::WriteFailed. If fsync answers EINVAL instead, Finish returns true as before and a third record is accepted.

The visible price is time: Open and Finish now wait for the storage device. On a slow disk or a network share that can be noticeable, but it happens once per call and not per record. The bytes in the file, its length and its digest do not depend on the sync, so the import reads what it reads today.

A test should replace fsync with a version that returns chosen errors. EIO on the file must make Finish return false, keep it false on a second call, and make the next Write fail. EINTR followed by success must return true, and so must EINVAL. EIO on the directory must make Open return false, leave Descriptor() at -1 and leave no file at the location. A folder with write and search permission but no read permission must still open normally.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 namespace quarnel {
 
@@ -13,6 +15,37 @@
 // many records, so that the writer's memory does not grow with the project.
 constexpr std::size_t writeBlockBytes = 16384;
 constexpr std::size_t writeBlockRecords = 256;
+
+// Has the system store what it holds of the descriptor's file, and waits for
+// it; false when that fails. A file system that cannot be asked to is no
+// failure: the file is then as safe as that file system makes it.
+bool SyncDescriptor(int descriptor) noexcept {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for the directory that holds the name at `path`, so that a name
+// just made there lasts. A directory that may be written but not opened for
+// reading cannot be synced, which is no failure either.
+bool SyncDirectoryOf(const char* path) noexcept {
+  const char* const slash = std::strrchr(path, '/');
+  const std::size_t length = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+  char directory[PATH_MAX];
+  if (length + 2 > sizeof directory) return true;
+  // The path up to its last slash, then a dot: right for the root and for a
+  // bare name too.
+  std::memcpy(directory, path, length);
+  directory[length] = '.';
+  directory[length + 1] = '\0';
+  const int descriptor = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  const bool synced = SyncDescriptor(descriptor);
+  ::close(descriptor);
+  return synced;
+}
 
 }  // namespace
 
@@ -27,6 +60,14 @@
   if (::unlink(path.Get()) != 0 && errno != ENOENT) return false;
   file_ = ::open(path.Get(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (file_ < 0) return false;
+  if (!SyncDirectoryOf(path.Get())) {
+    // A file whose name may not last is no place for the values: it goes
+    // again, and the caller learns of it before anything is written.
+    ::unlink(path.Get());
+    ::close(file_);
+    file_ = -1;
+    return false;
+  }
   key_ = DigestKey::Random();
   digest_ = DataFileDigest(key_);
   identity_ = IdentityOf(file_);
@@ -46,8 +87,8 @@
   AppendCsvField(buffer_, value, quoteValue);
   const std::size_t length = buffer_.size() - start;
   if (failed_ || length > maxRecordBytes) {
-    // After a failed write nothing more is written: a later block that got
-    // through would leave a gap in the file that no reader could see.
+    // After a failed write or sync nothing more is written: a later block that
+    // got through would leave a gap in the file that no reader could see.
     lostAny_ = true;
     if (lost_ != nullptr)
       lost_->Lost(std::string_view(buffer_.data() + start, length), failed_ ? Loss::WriteFailed : Loss::TooLong);
@@ -89,7 +130,14 @@
 }
 
 bool DataFileWriter::Finish() noexcept {
-  if (file_ >= 0 && !buffer_.empty()) Flush();
+  if (file_ >= 0) {
+    if (!buffer_.empty()) Flush();
+    // A write that went well may have reached no more than the system's
+    // memory; a full or failing disk can show only here. Which records it
+    // took is not known, and a later sync may succeed without them, so the
+    // failure stays.
+    if (!SyncDescriptor(file_)) failed_ = lostAny_ = true;
+  }
   return !lostAny_;
 }
 
